The panel ring tests say little about what remains when a far party lets go. Where a hang-up is tested, the lamp is checked but the call list is not. The lower-level answer and the auto-answer offer tests stop while the call is still up, and the station's-own-setting test watches one of its two panels. Please cover a party that gives up before anyone answers, on a key and at the auto-answer key. Also cover one party giving up while another still rings, and the next party being answered normally. A stale ring or talk would mislead an operator.

These tests drive the far side with `GPO` lines: a low first pin asks for talk, and a high one takes the request back. They concentrate on how a ring starts and who answers it. What the station shows and lists once the far side has let go gets much less attention, and that is the gap I want to close.

`PartyOnAKeyIsAnsweredAtOnce` shows the pattern. It sends `GPO 4 Lhhhh`, sees KT01 go On, and finds one call with `TALK:1`. After `GPO 4 Hhhhh` it waits for KT01 to go Off and ends. If the station darkened the lamp but kept the call in the talking state, the present lines would pass. The hang-up at KTAA in `PartyWithoutAKeyRingsAtTheAutoAnswerKeyAndIsAnsweredThere` has the same weakness, because its last check is also only the lamp.

Two other tests never reach a hang-up. The lower-level test stops when KT03 shows On, without even reading the call list. `APanelThatOffersAutoAnswerAnswersEverybody` stops when both panels show KTAA On. The loop over station settings does hang up, but it asks only `other` what it shows, although `panel` is attached as well and should follow the same station setting.

The question about the list recurs in most of these places, so I put it into a fixture method, `ExpectNobodyUp`. It reads the list once and expects no line with `TALK:R` and none with `TALK:1`. Those are the two states that the tests already use for a ring and an answered talk. Reading once means that both expectations judge the same snapshot.

The obvious alternative is to expect `CallList()` to be empty with `ElementsAre()`. I decide against it, because nothing in these tests says when an ended call leaves the list. The station may well keep it for a while in some ended state, and then an emptiness check would fail for a reason that has nothing to do with a stale ring. The weaker statement is the one that matters to an operator, and the comment on the method says that it does not claim an empty list. It needs `Contains` and `Not` from gmock, which the file already uses for its other matchers.

A concrete input shows the difference. Suppose that after `GPO 4 Hhhhh` the station turned KT01 Off but still listed a call with `TALK:1`. Under the present lines the test succeeds, since `wait_indicator("KT01", "Off")` is its final word. Under the new lines the second expectation in `ExpectNobodyUp` fails and prints the offending list. With a list that is empty, or that holds only a call in some other state, both expectations hold.

The party that gives up on a key deserves a test of its own. Low stands below this station's level, so its ring at GPO 7 makes KT03 flash instead of being answered. The new test waits for Flash, sends `GPO 7 Hhhhh` without pressing anything, and expects Off. It then settles the panel and looks at the lamp again, so that a late return to flashing would show. After that Ann rings at GPO 5 and must be answered on KT02, which shows that the abandoned ring does not block the next party. I choose Ann and not Low for this second ring, because the tests say that a party that was up before is answered when it rings again, and I do not want to rest on whether an unanswered ring counts as having been up.

At the auto-answer key the interesting part is that more than one panel can show the same ring. I attach `other` without any offer, let Cal ring at GPO 6, and expect KTAA to flash on both panels with one call at `TALK:R`. When Cal lets go, both lamps must go Off and no ring may remain. A station that cleared only one panel would fail here.

The third new case has two rings at once. Low flashes at KT03 and Cal at KTAA, and then Cal gives up. KTAA must go Off while KT03 still shows Flash and the list still holds a ring. Only when Low gives up as well may `ExpectNobodyUp` hold. This pins down that a hang-up ends the ring of the party that let go and nobody else's. For the middle step I use `Contains` with `TALK:R` instead of an exact list, for the same reason as before: Cal's ended call may or may not still be listed.

I leave one combination out on purpose. In the existing test where KT03 is pressed to answer, the key goes down and is never released. A hang-up at that moment could depend on how the station treats a held channel key, and that would have to be checked separately. The lower-level test avoids the question because nobody touches the key: the call is answered by the station itself, so `GPO 7 Hhhhh` should end it just as Bob's hang-up ends his. There I add the check for `TALK:1` before the hang-up and the lamp and list checks after it.

In the settings loop I ask `panel` for `row.shown` next to `other`, and for Off after the hang-up. This sharpens what the test claims: the station's setting governs a panel that offers nothing as well as one whose offer contradicts it. The list check runs once in each pass, before `other` leaves, and the `SCOPED_TRACE` in the loop presumably names the row if it fails.

Nothing existing is loosened. Every present expectation keeps its place and wording, and the extra checks come after them or beside them. The waits for a lamp all go through `wait_indicator`, which ends once the lamp shows the wanted state and whatever else was told in the same turn has come, so the additions should cost little time when the station behaves. They only rely on lamp states and `TALK` values that the tests already use, so no message format is newly assumed.

@@ -5,14 +5,22 @@
 namespace hark::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class PanelRings : public PanelTest {
  protected:
   void SetUp() override { StartWithPanel(); }
   // Sends one line to the far side through sim; a failed send only returns from Far.
   void Far(const std::string& line) { ASSERT_TRUE(sim->send(line)); }
+  // No call is listed as ringing or as answered. This does not say that the list is empty.
+  void ExpectNobodyUp() {
+    const Lines calls = CallList();
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("TALK:R"))));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("TALK:1"))));
+  }
 };
 
 TEST_F(PanelRings, PartyOnAKeyIsAnsweredAtOnce) {
@@ -23,6 +31,7 @@
   EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
   Far("GPO 4 Hhhhh");
   EXPECT_TRUE(panel.wait_indicator("KT01", "Off"));
+  ExpectNobodyUp();
 }
 
 TEST_F(PanelRings, WhoSubscribedHearsOfTheRingFirstAndOfTheAnswerLast) {
@@ -71,6 +80,11 @@
   let_it_settle(client);
   Far("GPO 7 Lhhhh");
   EXPECT_TRUE(panel.wait_indicator("KT03", "On"));
+  EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
+  // Nobody touched the key, so the far end alone ends the call.
+  Far("GPO 7 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KT03", "Off"));
+  ExpectNobodyUp();
 }
 
 TEST_F(PanelRings, PartyWithoutAKeyRingsAtTheAutoAnswerKeyAndIsAnsweredThere) {
@@ -86,6 +100,51 @@
   EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:1")));
   Far("GPO 6 Hhhhh");
   EXPECT_TRUE(panel.wait_indicator("KTAA", "Off"));
+  ExpectNobodyUp();
+}
+
+TEST_F(PanelRings, PartyOnAKeyThatGivesUpStopsFlashing) {
+  // Nobody presses KT03: the far end takes its ring back, and the lamp goes Off and stays so.
+  Far("GPO 7 Lhhhh");
+  ASSERT_TRUE(panel.wait_indicator("KT03", "Flash"));
+  Far("GPO 7 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KT03", "Off"));
+  panel.settle();
+  EXPECT_EQ(panel.indicator("KT03"), "Off");
+  ExpectNobodyUp();
+  // The ring that came to nothing does not stand in the way of the next party.
+  Far("GPO 5 Lhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KT02", "On"));
+  EXPECT_THAT(CallList(), Contains(HasSubstr("TALK:1")));
+}
+
+TEST_F(PanelRings, PartyWithoutAKeyThatGivesUpStopsFlashingAtBothPanels) {
+  // Neither panel offers AANS, so the one call flashes at both until the far end lets go.
+  ASSERT_TRUE(other.attach(station.ctrl_port(), "1-2", "127.0.0.2"));
+  Far("GPO 6 Lhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KTAA", "Flash"));
+  EXPECT_TRUE(other.wait_indicator("KTAA", "Flash"));
+  EXPECT_THAT(CallList(), ElementsAre(HasSubstr("TALK:R")));
+  Far("GPO 6 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KTAA", "Off"));
+  EXPECT_TRUE(other.wait_indicator("KTAA", "Off"));
+  ExpectNobodyUp();
+}
+
+TEST_F(PanelRings, PartyThatGivesUpLeavesTheRingOfAnotherAlone) {
+  Far("GPO 7 Lhhhh");
+  ASSERT_TRUE(panel.wait_indicator("KT03", "Flash"));
+  Far("GPO 6 Lhhhh");
+  ASSERT_TRUE(panel.wait_indicator("KTAA", "Flash"));
+  // Only the party at KTAA lets go; the one at KT03 still waits for an answer.
+  Far("GPO 6 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KTAA", "Off"));
+  panel.settle();
+  EXPECT_EQ(panel.indicator("KT03"), "Flash");
+  EXPECT_THAT(CallList(), Contains(HasSubstr("TALK:R")));
+  Far("GPO 7 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KT03", "Off"));
+  ExpectNobodyUp();
 }
 
 TEST_F(PanelRings, PartyThatWasUpIsAnsweredWhenItRingsAgain) {
@@ -107,6 +166,11 @@
   Far("GPO 6 Lhhhh");
   EXPECT_TRUE(panel.wait_indicator("KTAA", "On"));
   EXPECT_TRUE(other.wait_indicator("KTAA", "On"));
+  // The end of the call reaches both panels as well.
+  Far("GPO 6 Hhhhh");
+  EXPECT_TRUE(panel.wait_indicator("KTAA", "Off"));
+  EXPECT_TRUE(other.wait_indicator("KTAA", "Off"));
+  ExpectNobodyUp();
 }
 
 TEST_F(PanelRings, StationsOwnSettingGoesBeforeWhatPanelsOffer) {
@@ -127,8 +191,12 @@
                              ">;gpio=" + std::to_string(far + 10) + ";gpiot=1\n");
     Far("GPO " + std::to_string(far + 11) + " Lhhhh");
     EXPECT_TRUE(other.wait_indicator("KTAA", row.shown));
+    // The setting holds for the panel that offers nothing, too.
+    EXPECT_TRUE(panel.wait_indicator("KTAA", row.shown));
     Far("GPO " + std::to_string(far + 11) + " Hhhhh");
     EXPECT_TRUE(other.wait_indicator("KTAA", "Off"));
+    EXPECT_TRUE(panel.wait_indicator("KTAA", "Off"));
+    ExpectNobodyUp();
     // Leaving lets the next row attach again with its own offer.
     other.leave();
     ++far;
